In the Mirelda intervention list, whether a parameter's name is worded for a run with a counter is decided once for the whole list, from the run that was requested. Each record carries its own run, shown in the «Т/п» column, and that run may be configured differently. A row can then show run 2 beside a name chosen for run 1. The name should follow the counter setting of the run the record belongs to. Records for all runs, or with an unknown run byte, should keep following the requested run. Times, values and the run column stay as they are.

`makeMireldaInterventions` builds a single `MireldaNameFlags` before it walks the records and passes it to `MireldaParamNames` for every row. Two of its fields, `gost2005` and `version38OrBoard21`, are facts about the computer, so one value per list is right for them. The third, `counterRun`, comes from `channel.RunHasCounter()`, which answers for the run of the current request. That is a fact about one run, yet it is applied to every record whatever run the record names.

The records do name their run. Byte 7 goes through `RunNumberText` into the last column, where 0, 1 and 2 become "1", "2" and "3", and 255 becomes "Все". The list therefore allows for records that do not belong to the run in its title. For such a record the name and the run column rest on different runs, and nothing in the row tells the operator so.

Take a request for run 1 on a computer where the first run has no counter and the second has one, and a record whose byte 7 is 1. Today `counterRun` is false for that record because run 1 was requested, while the last column shows "2". The name is thus chosen as for a run without a counter, although the row says it is about a run that has one. With the record's own run consulted, `counterRun` is true for that row and the column still shows "2". If the parameter code is one whose name depends on the counter, the text changes; for other codes the row looks the same as before.

The settings needed are already held by the channel. `channel.settings().runs` is an array of three `RunSettings`, each with its own `counter`. The run byte counts from zero, as the texts "1" to "3" for 0 to 2 show, so it can index that array directly. The run number of a request probably counts from one, and I still want to check that the first array element is the run shown as "1". If it is, a record of the requested run gets exactly the flag it gets today.

Not every byte names a single run. A value of 255 means all runs, and there is no one counter setting to take for it. I considered treating it as a counter run if any run has a counter, but that would be a new rule with nothing in the code to support it. Falling back to `channel.RunHasCounter()` keeps today's name for such a record. The same fallback serves a byte such as 7, which matches no run and leaves the last column empty. For both, the comparison with `runs.size()` fails, so the array is not indexed.

I put the counter decision in a small function, `recordRunHasCounter`, and let another, `mireldaNameFlags`, assemble all three flags for one record. The alternative is to keep a mutable `flags` object outside the loop and overwrite `counterRun` on each pass. That would work, but a row could silently inherit the previous row's value if someone later put a condition around the assignment. A constant object made per record cannot carry anything over, and rebuilding the two computer-wide fields costs only a few reads of settings already in memory.

Changing `RunHasCounter` itself would be the wrong place. It means the current request's run, and other parts of the program probably rely on that meaning. Changing the request's run while the list is being filled would be worse, since the channel's state should not move because a dialog is being drawn.

Inside the loop I read byte 7 once into `runByte` and use it both for the flags and for the run column. The cell and the name then visibly rest on the same value. The old and new value texts keep their arguments, `swap` remains one choice for the whole list, and the date order still depends only on the firmware. The comment at the top of the file says that byte 7 is only shown as the run, so it needs a sentence about its part in Mirelda names.

The Tarvenix and Cosvari lists do not need the same treatment. Their name functions take no counter flag: the Tarvenix family uses the code and, for Quindle, a setting of the computer, and Cosvari uses the code and `gost2005`.

A test should give run 1 no counter and run 2 a counter, request run 1, and use a parameter code whose name differs between the two. Records with bytes 0 and 1 should get the two different names, and a record with 255 should get the requested run's name. Repeating it with run 2 requested should leave the first two names as they are and switch the third. That pins both the per-record choice and the fallback.

@@ -4,7 +4,9 @@
  * its columns and then writes one row per record. A record is read the same way for every family:
  * date in bytes 0 to 2, time in 3 to 5, parameter code in 6, then the raw old and new values. What
  * differs is the order of the date bytes, the functions that turn code and value into text, and
- * whether byte 7 is shown as the run.
+ * whether byte 7 is shown as the run. In the Mirelda list byte 7 also takes part in the name of the
+ * parameter: some names depend on whether the run has a counter, and the records of one list need
+ * not all belong to the run in its title.
  */
 #include "scanner/views/interventionviews.h"
 
@@ -34,6 +36,26 @@
     dialog->addColumn(QStringLiteral("Старое знач."), 80);
     dialog->addColumn(QStringLiteral("Новое знач."), 80);
     dialog->addColumn(QStringLiteral("Т/п"), 35);
+}
+
+// Whether the run a Mirelda record belongs to has a counter. `runByte` is byte 7 of the record and
+// counts the runs from 0, as the settings do. 255 stands for all runs, and any other value names no
+// run; neither has a counter setting of its own, so both follow the run of the request.
+bool recordRunHasCounter(const CChannel &channel, std::uint8_t runByte)
+{
+    const auto &runs = channel.settings().runs;
+    if (runByte < runs.size())
+        return runs[runByte].counter;
+    return channel.RunHasCounter();
+}
+
+// What shapes the name in one row of the Mirelda list. The counter is a matter of the record's
+// run; the other two flags are facts of the computer and come out the same for every record.
+MireldaNameFlags mireldaNameFlags(const CChannel &channel, std::uint8_t runByte)
+{
+    return {.counterRun = recordRunHasCounter(channel, runByte),
+            .gost2005 = channel.settings().facts.gost2005,
+            .version38OrBoard21 = channel.IsVersion38OrPlatform21()};
 }
 
 // Plain function pointers, which a lambda fits only without captures; that is why the channel is
@@ -87,22 +109,23 @@
     // Firmware above 44 stores the date as year, month, day; up to 44 it is month, day, year, as
     // in the Tarvenix records.
     const bool yearFirst = channel.settings().facts.firmware > 44;
-    const MireldaNameFlags flags{.counterRun = channel.RunHasCounter(),
-                                 .gost2005 = channel.settings().facts.gost2005,
-                                 .version38OrBoard21 = channel.IsVersion38OrPlatform21()};
     // One byte order holds for the whole list. Only the value texts take it; the names get the
     // value bytes as they stand in the record.
     const bool swap = dialog->swap();
     for (const std::uint8_t *record : dialog->records()) {
         ListRow row = dialog->addRow(record);
         const int code = record[6];
+        // The name and the run column rest on the same byte, so that a row never shows one run
+        // beside a name chosen for another.
+        const std::uint8_t runByte = record[7];
+        const MireldaNameFlags flags = mireldaNameFlags(channel, runByte);
         const std::uint8_t *oldValue = record + kOldValue;
         const std::uint8_t *newValue = record + kNewValue;
         row.setText(0, yearFirst ? stamp(record, 2, 1, 0) : stamp(record, 1, 0, 2));
         row.setText(1, MireldaParamNames(code, oldValue, newValue, flags));
         row.setText(2, MireldaParamValueText(code, oldValue, ValueColumn::Old, swap));
         row.setText(3, MireldaParamValueText(code, newValue, ValueColumn::New, swap));
-        row.setText(4, RunNumberText(record[7]));
+        row.setText(4, RunNumberText(runByte));
     }
     return dialog;
 }
